The diff fuzz target fills B only with whatever bytes follow A in the input. Two files that both load and differ in a few values therefore need nearly the same bytes twice, which the fuzzer rarely arrives at, so the comparison of values gets little exercise. Let an input also ask for B to be A with a few small changes: values replaced or nudged, bits flipped, the end cut or extended. In any framing, a B with A's bytes must end with the status A gets against itself. Inputs with a length below 2^30, with or without the --framing auto bit, must keep their meaning.

Today split gives A the first bytes after the length and gives B whatever is left, through files.subspan(input.a.size()). The two halves have no relation to each other. For both to load and differ in one value, the input has to hold one well-formed file twice, with one small difference between the copies. A mutation touches one half or the other, so coverage feedback has to build the second file from scratch even after it has found the first.

That matters because the interesting work of a diff probably happens after both files have loaded: values are matched, tolerances applied, and differing tables listed. When one side fails to load, the run most likely exercises error paths only. The target's checks are sound for any bytes, so the weakness lies in the inputs they get to see.

I want an input to be able to say that B is a copy of A with a list of changes applied. The bytes after A then become that list. Once the fuzzer has one file that loads, a few more bytes give a second file that differs from it slightly, and mutations of those bytes move the difference around.

The request needs a bit somewhere. The flag byte looks like the natural place, but its low bits already select options, and the higher ones are probably taken by the tolerances. The length word already lends its top bit to --framing auto, and bit 30 is of no practical use as part of a length: no fuzz input comes near a gibibyte. So bit 30 asks for a changed copy, and the mask on the length shrinks from 0x7fff'ffffU to 0x3fff'ffffU.

This changes how a saved input with bit 30 set is read. Until now such a length always went past the end, so A took every byte and B was empty. Now the low 30 bits count and B is a copy. For lengths below 2^30, with or without the top bit, the split comes out exactly as before, which keeps an existing corpus useful.

Take the input 00 04 00 00 40 00 00 80 3F 01 00 00 00 00 07 00 00 00. The length word is 0x40000004. Under the present lines the mask leaves 1073741828, std::min clips it to the 13 bytes there are, A gets all 13 and B is empty. Under the new lines A is 00 00 80 3F, and the nine bytes after it are one change: kind 1, position 0, operand 7. That adds 7 % 9 - 4, which is 3, to the word, so B is 03 00 80 3F. Read as floats with the lowest byte first, these are 1.0 and the value three steps above it.

I choose five kinds of change. Replacing a word gives an arbitrary other value, including NaN and infinity. Nudging a word by -4 to 4 lands on both sides of an --ulp of 3, a boundary that random bytes would hardly ever meet. Flipping one bit covers signs and stray damage to any byte. Cutting and extending the file make the two sizes differ, which the first three kinds cannot do.

Each change has a fixed size of nine bytes: the kind, a 32-bit position and a 32-bit operand. A fixed size keeps the list aligned when the fuzzer alters one entry, whereas with variable sizes a changed kind byte would shift everything behind it. Positions are reduced modulo the current size, so every change that can apply does apply, and a tail shorter than nine bytes is ignored.

The edge cases lie in small files. A file with fewer than four bytes has no word to replace or nudge, and an empty one has no bit to flip, so those changes do nothing there. A cut is taken modulo the size plus one, so it can leave the whole file or nothing of it, and never divides by zero. Each entry adds at most four bytes, so B cannot outgrow A by more than the list itself is long.

The list needs the same lowest-byte-first reading that split does inline for the length. I move that loop into a small function that takes an offset, and split calls it with offset 1, which is safe because shorter inputs have already returned. A counterpart writes a word back. Both work on any host, so a saved input reproduces everywhere.

Until now the spans in Input point into the fuzzer's buffer, but a changed copy exists nowhere in that buffer. Input therefore has to own those bytes, and b then points into its own vector. Moving a vector keeps its storage in place, so returning Input from split is fine, but copying an Input would leave b pointing at the source's storage. I declare a move constructor, which removes the implicit copy and turns that mistake into a compile error. Passing the storage into split as a second argument would also work, but it splits one lifetime over two objects.

Copies also allow a check that is worth having. An empty list leaves B with exactly A's bytes under another path, and that comparison should end with the same status as A against itself. In the utility's framing this already follows from the comparison with the model, but under --framing auto the self comparison is held only to a permitted status. The options are the same in both runs and the bytes are the same, so the status should not depend on the path. I keep the two self statuses from the loop and compare them with the text run whenever the bytes are equal.

The input 00 02 00 00 C0 AA BB shows this. Its length word, 0xC0000002, asks for --framing auto as well. At present A is AA BB and B is empty, so the files differ in size. With the change both are AA BB, and the run must end with whatever status each file gets against itself, including 2 if the framing cannot be decided.

For pinning this down, the two inputs above make good seeds: one yields a single nudged word, the other an exact copy under automatic framing. Seeds that start from a file that loads, followed by one change of each kind, would be the most valuable addition to a corpus. The existing checks of symmetry, tolerances and the model should hold unchanged for such pairs, since none of them depends on how B came about.

@@ -1,14 +1,16 @@
 // libFuzzer target: co2dat diff of two files made of any bytes, in-process.
 // The input is a byte of options, a 32-bit length, then that many bytes of A
 // (as far as there are) and the rest as B; the length's top bit asks for
-// --framing auto. Every comparison ends with status 0 or 1 (or 2, with
+// --framing auto, and the bit below it for a B that is a copy of A with the
+// changes that the rest lists. Every comparison ends with status 0 or 1 (or 2, with
 // --framing auto, when a file reads whole in no framing or several); A
 // against B says what B against A says, with A's and B's values exchanged; a
 // tolerance finds no difference where none is found without it; the JSON
 // form parses and agrees with the status. In the utility's framing, a file
 // compared with itself has no differences exactly when it loads, and two
 // files that load differ exactly when their bytes do (their values do, with
-// --values-only).
+// --values-only). In any framing, a file compared with a copy of itself ends
+// as it does compared with itself.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -28,9 +30,16 @@
 
 using nlohmann::json;
 
-// The spans point into the fuzzer's buffer and hold only during one call. Tolerances are kept
-// apart from the options so that the files can first be compared without them.
+// The spans point into the fuzzer's buffer and hold only during one call; b points into changed
+// instead when B is made from A. Tolerances are kept apart from the options so that the files can
+// first be compared without them.
 struct Input {
+  // Moving keeps the storage of changed, and with it b, in place. A copy's b would point into the
+  // source, so there is no copying.
+  Input() = default;
+  Input(Input&&) noexcept = default;
+
+  std::vector<std::byte> changed;  // the bytes of a B made from A
   std::vector<std::string> options;
   std::vector<std::string> tolerance;
   std::span<const std::byte> a;
@@ -38,8 +47,57 @@
   bool detecting = false;  // --framing auto
 };
 
+// The four bytes from the offset on, which must be there, as a number. The lowest byte comes first
+// on any host: 02 01 00 00 gives 258.
+std::uint32_t wordAt(std::span<const std::byte> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// Writes the word where wordAt would read it.
+void putWord(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>((word >> (8 * i)) & 0xffU);
+}
+
+// A copy of the file with the listed changes made in turn. Each change takes nine bytes: its kind,
+// a 32-bit position and a 32-bit operand; a shorter tail is ignored. Positions wrap around at the
+// size the copy has by then, and a change that finds nothing to act on does nothing.
+std::vector<std::byte> changedCopy(std::span<const std::byte> file, std::span<const std::byte> changes) {
+  constexpr std::size_t CHANGE_BYTES = 9;
+  std::vector<std::byte> copy(file.begin(), file.end());
+  for (; changes.size() >= CHANGE_BYTES; changes = changes.subspan(CHANGE_BYTES)) {
+    const std::uint32_t position = wordAt(changes, 1);
+    const std::uint32_t operand = wordAt(changes, 5);
+    const std::size_t words = copy.size() / 4;
+    switch (static_cast<unsigned>(changes[0]) % 5U) {
+      case 0:  // another word in place of one
+        if (words != 0) putWord(copy, position % words * 4, operand);
+        break;
+      case 1:  // a word moved by -4 to 4, to either side of what --ulp 3 lets pass
+        if (words != 0) {
+          const std::size_t offset = position % words * 4;
+          putWord(copy, offset, wordAt(copy, offset) + operand % 9U - 4U);
+        }
+        break;
+      case 2:  // one bit flipped
+        if (!copy.empty()) copy[position % copy.size()] ^= std::byte{1} << (operand % 8U);
+        break;
+      case 3:  // the end cut off, from nothing of it to the whole file
+        copy.resize(position % (copy.size() + 1));
+        break;
+      default:  // the operand's four bytes added at the end
+        copy.resize(copy.size() + 4);
+        putWord(copy, copy.size() - 4, operand);
+        break;
+    }
+  }
+  return copy;
+}
+
 // For the bytes 01 02 00 00 00 AA BB CC, the flags give --all, the length is 2, A is AA BB and B
-// is CC.
+// is CC. For 00 04 00 00 40 00 00 80 3F 01 00 00 00 00 07 00 00 00, A is 00 00 80 3F and B, its
+// copy with the word moved by 3, is 03 00 80 3F.
 Input split(std::span<const std::byte> bytes) {
   Input input;
   // Too short for the flags and the length: the whole input then serves as both files, with no
@@ -49,16 +107,21 @@
     return input;
   }
   const auto flags = static_cast<unsigned>(bytes[0]);
-  std::uint32_t length = 0;
-  // The lowest byte comes first on any host: 02 01 00 00 gives 258.
-  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+  const std::uint32_t length = wordAt(bytes, 1);
   const std::span<const std::byte> files = bytes.subspan(5);
   input.detecting = (length >> 31U) != 0;
-  // The top bit is masked off before the length is used, and a length beyond the input gives A
-  // everything and leaves B empty. 0x80000003 means --framing auto and three bytes of A.
-  input.a = files.first(std::min<std::size_t>(length & 0x7fff'ffffU, files.size()));
+  // The two top bits are masked off before the length is used, and a length beyond the input gives
+  // A everything and leaves no rest. 0x80000003 means --framing auto and three bytes of A.
+  input.a = files.first(std::min<std::size_t>(length & 0x3fff'ffffU, files.size()));
   if (input.detecting) input.options.insert(input.options.end(), {"--framing", "auto"});
-  input.b = files.subspan(input.a.size());
+  const std::span<const std::byte> rest = files.subspan(input.a.size());
+  // 0x40000003 means three bytes of A and a B made from them; without a rest, B is A's exact copy.
+  if (((length >> 30U) & 1U) != 0) {
+    input.changed = changedCopy(input.a, rest);
+    input.b = input.changed;
+  } else {
+    input.b = rest;
+  }
   if ((flags & 1U) != 0) input.options.emplace_back("--all");
   if ((flags & 2U) != 0) input.options.emplace_back("--values-only");
   static const char* const AMOUNTS[] = {"0", "1e-6", "1", "1e30"};
@@ -202,8 +265,10 @@
   const bool detecting = input.detecting;
   const bool valuesOnly = std::find(input.options.begin(), input.options.end(), "--values-only") != input.options.end();
 
+  std::vector<int> selfStatuses;  // A's, then B's
   for (const auto& [path, bytes] : {std::pair{pathA, input.a}, std::pair{pathB, input.b}}) {
     const fuzzing::CommandResult self = diff(path, path, input.options, false, detecting);
+    selfStatuses.push_back(self.status);
     // The model speaks only of the utility's framing, so under --framing auto the self comparison
     // is held to no more than a permitted status.
     if (!detecting && self.status != (robustness::modelLoad(bytes).loaded ? 0 : 1)) {
@@ -212,6 +277,14 @@
   }
 
   const fuzzing::CommandResult text = diff(pathA, pathB, input.options, false, detecting);
+  // With the same bytes in both files, only the paths set this run apart from the two above. Under
+  // --framing auto, where the model is silent, this is what holds equal files to a status.
+  const bool sameBytes = std::equal(input.a.begin(), input.a.end(), input.b.begin(), input.b.end());
+  if (sameBytes && (text.status != selfStatuses[0] || text.status != selfStatuses[1])) {
+    fuzzing::fail("a file compared with its copy ends with status " + std::to_string(text.status) +
+                  ", but compared with itself with " + std::to_string(selfStatuses[0]) + " (A) and " +
+                  std::to_string(selfStatuses[1]) + " (B):\n" + text.out);
+  }
   const fuzzing::CommandResult ab = diff(pathA, pathB, input.options, true, detecting);
   const fuzzing::CommandResult ba = diff(pathB, pathA, input.options, true, detecting);
   // Once the three statuses agree, testing ab.status alone below covers the other two runs.
